The wave display tests only ever feed the display entries whose right channel is the negation of the left. A display that ignored the right channel and drew the lower half from the inverted left one would still pass them.

We want to be able to write entries whose channels carry unrelated values. The tests should show that a value in one channel leaves the other half of the plot empty in lines, stems and bars, and that equal values in both channels point the same way. Existing checks should keep their meaning.

The weakness is in the test data. `Entry` takes one input and one output value and derives the right channel from them: `inputRight` is `-in` and `outputRight` is `-out`. That is handy for checking both halves of the plot with one number, but the two channels are never independent. No entry built this way can tell a display that reads the right channel from one that negates the left.

A concrete value shows it. `Entry(0.0, 0.5)` gives +0.5 on the left output and -0.5 on the right. With 50 pixels for full scale and centre lines at rows 140 and 240, the left value lands on row 115 and the right one on row 265. A faulty display that computed the lower half as the inverse of `outputLeft` would also put -0.5 there and light the same row 265. With 0.5 on the left output and 0.0 on the right, a correct display leaves row 265 black, while the faulty one still draws on it.

So I need a way to state all four channel values. I could give `Entry` more optional parameters, but its third argument is already `gap`, and a call with several defaulted doubles would be easy to misread. I prefer a separate `StereoEntry` that takes left and right for the input and the output, with `Entry` built on top of it. `Entry` keeps its signature and still yields the negated right channel and the gap flag, so the calls that rely on it get the same entries as before.

The new cases also need a ring that is full of zeros apart from its newest entry. The gap test already builds that by hand, with 519 zero entries followed by the one under test. Rather than repeat that loop for each new display, I move it into the `Scope` fixture as `WriteNewest`. It writes one zero entry fewer than `ring.Size()` and then the given entry. With the fixture's 520 entries that is still 519 zeros, so the gap test fills its ring exactly as it does today and its expectations stay untouched.

The first half of the new test uses the output trace alone and runs through `kLines`, `kStemsAndLines` and `kBars`. One display carries 0.5 on the left only and must show `kOutputTrace` on row 115, with rows 215 and 265 black. The other carries 0.5 on the right only and must show the trace on row 215, with rows 115 and 165 black. In each case I check both rows 25 pixels from the silent channel's centre, so a leaked value is caught whichever sign it has.

The choice of rows matters because the modes draw differently. Stems use a dimmer colour between the centre line and the value, so I only compare the row of the value itself, where the line lies over the end of the stem. Bars are mirrored about the centre, so I don't ask for black on the other side of the channel that carries the value. I also leave the silent channel's centre row alone, since what is drawn there depends on the mode and is not what this test is about.

The second half covers the input trace with 0.5 in both channels, in the default lines mode. This is what an ordinary mono signal looks like, and the negating helper can't express it. Rows 115 and 215 must show `kInputTrace`, while rows 165 and 265 stay black, so both channels rise together. I keep this part to lines because black on the mirrored rows is not a fair demand in every mode; bars would fill them.

I don't add a case for a value that is not a number in just one channel. The existing gap cases put such values in both channels, and whether a single bad channel should break one half or both is a separate question that would need checking against the display first. The display itself should need no change: its contract already puts the left channel in the upper half and the right channel in the lower one, with +1 at the top of each.

@@ -53,15 +53,22 @@
   double output = 1.0;
 };
 
+// An entry whose four channel values are independent of each other.
+ScopeEntry StereoEntry(double inLeft, double inRight, double outLeft, double outRight)
+{
+  ScopeEntry e;
+  e.inputLeft = inLeft;
+  e.inputRight = inRight;
+  e.outputLeft = outLeft;
+  e.outputRight = outRight;
+  return e;
+}
+
 // The right channel gets the negated value: Entry(2.0, 0.0) puts +2 on the left input and -2 on
 // the right.
 ScopeEntry Entry(double in, double out, bool gap = false)
 {
-  ScopeEntry e;
-  e.inputLeft = in;
-  e.inputRight = -in;
-  e.outputLeft = out;
-  e.outputRight = -out;
+  ScopeEntry e = StereoEntry(in, -in, out, -out);
   e.gap = gap;
   return e;
 }
@@ -85,6 +92,13 @@
     // 520 entries, one per plot column from x = 30. The newest entry therefore lands at 30 + 519
     // and the oldest at 30.
     ring.Rebuild(520);
+  }
+  // Fills the ring with zero entries, then the given one, which is drawn at kNewest.
+  void WriteNewest(const ScopeEntry& newest)
+  {
+    for (int k = 1; k < ring.Size(); ++k)
+      ring.Write(Entry(0.0, 0.0));
+    ring.Write(newest);
   }
   void Draw() { graphics->Repaint(); }
   uint32_t Rgb(int32_t x, int32_t y) { return graphics->Rgb(x, y); }
@@ -181,6 +195,43 @@
   s.scope.mode = 7;
   s.Draw();
   EXPECT_EQ(s.Rgb(Scope::kNewest, 115), kBlack);
+}
+
+TEST(WaveDisplay, EachChannelDrawsItsOwnValueInItsOwnHalf)
+{
+  // The centre lines are at 140 and 240 and 0.5 is 25 pixels, so +0.5 is at 115 on the left and at
+  // 215 on the right. The silent channel stays black on both sides of its centre line.
+  for (int32_t mode : {IHvWaveDrawer::kLines, IHvWaveDrawer::kStemsAndLines, IHvWaveDrawer::kBars})
+  {
+    SCOPED_TRACE(mode);
+    Scope left;
+    left.scope.input = 0.0;
+    left.scope.mode = mode;
+    left.WriteNewest(StereoEntry(0.0, 0.0, 0.5, 0.0));
+    left.Draw();
+    EXPECT_EQ(left.Rgb(Scope::kNewest, 115), kOutputTrace);
+    for (int32_t y : {215, 265})
+      EXPECT_EQ(left.Rgb(Scope::kNewest, y), kBlack) << y;
+
+    Scope right;
+    right.scope.input = 0.0;
+    right.scope.mode = mode;
+    right.WriteNewest(StereoEntry(0.0, 0.0, 0.0, 0.5));
+    right.Draw();
+    EXPECT_EQ(right.Rgb(Scope::kNewest, 215), kOutputTrace);
+    for (int32_t y : {115, 165})
+      EXPECT_EQ(right.Rgb(Scope::kNewest, y), kBlack) << y;
+  }
+
+  // Equal values, as a mono signal has them, rise together (lines, the input trace alone).
+  Scope mono;
+  mono.scope.output = 0.0;
+  mono.WriteNewest(StereoEntry(0.5, 0.5, 0.0, 0.0));
+  mono.Draw();
+  for (int32_t y : {115, 215})
+    EXPECT_EQ(mono.Rgb(Scope::kNewest, y), kInputTrace) << y;
+  for (int32_t y : {165, 265})
+    EXPECT_EQ(mono.Rgb(Scope::kNewest, y), kBlack) << y;
 }
 
 TEST(WaveDisplay, GapsAndValuesThatAreNotNumbersDrawAsBreaks)
@@ -209,10 +260,7 @@
     Scope s;
     s.scope.output = 0.0;
     s.scope.mode = c.mode;
-    // 519 zeros plus the case's entry fill all 520 columns, so the tested entry is the newest.
-    for (int k = 0; k < 519; ++k)
-      s.ring.Write(Entry(0.0, 0.0));
-    s.ring.Write(c.newest);
+    s.WriteNewest(c.newest);
     s.Draw();
     EXPECT_EQ(s.Rgb(Scope::kNewest, 140), c.atCentre);
     // Black at y = 100 shows that an infinite value draws no spike toward the edge.
